In the third stage of the enclosure start-point search, `satisfyTheOthers` does too much in one loop. The formula for a point on the chord is written out twice, and the sampling of one chord is tangled with the count of chords through a flag. This makes the rule for ending the search hard to check. Simplify this stage so that the formula stands in one place and the chord loop reads as a short sequence of decisions. The points tried, the random draws, the restored allowance after a gain and the returned result must stay as they are.

`satisfyTheOthers` carries three jobs in one body. It chooses chords, it samples points on each chord, and it counts how many chords in a row bring no newly satisfied constraint. The sampling is an inner loop over `numPtsPerLine`, and it reports to the outer loop through the flag `more`. That flag appears in the inner loop's condition, is assigned at the end of the inner body, and is tested again after the loop. To see when the search ends, I have to follow all three uses.

The second problem is plain duplication. A loop over `vars` computes `a[i] + u * (b[i] - a[i])` for a drawn point, and a second loop computes the same expression with 0.5 for the middle of the chord. Both rely on the raw pointers `a` and `b`, which are set up before the loop and need their own comment explaining why they stay valid. Both also write through the alias `P`, which is only another name for `EnclosurePoint`.

I want one helper that puts `EnclosurePoint` at a given fraction of the chord, and I call it `placeOnChord`. It goes over `run.EnclosureVars`, which is the list that `vars` refers to, so it writes the same coordinates as the two loops. It indexes `EnclosureLineA` and `EnclosureLineB` directly, so the pointers and the comment on their lifetime are no longer needed. The remark that one draw serves all variables moves to this helper, because taking a single fraction as a parameter is what guarantees it.

The sampling of one chord becomes a second helper, `gainOnChord`. It remembers the size of `SatisfiedEnclosureList`, draws up to `numPtsPerLine` points, and returns true at the first point after which the list is longer. The present code reads that size again before each point, but the inner loop stops at the first growth. The size therefore cannot differ between two points of the same chord, provided that `UpdateSatisfiedLists` only ever adds to this list, which its documented contract says. One reading before the loop is enough.

The outer loop then has two outcomes. After a gain it returns true if `UnsatisfiedEnclosureList` is empty, and otherwise it sets `tries` to 0 and continues. Without a gain it moves to the middle of the chord. I considered a lambda inside `satisfyTheOthers` for the interpolation alone. That would remove the repeated formula, but it would leave the flag and the nested loops, which are the harder part to read. I also considered a `while` loop with a separate count of fruitless chords, but the existing comment already explains the reset to 0, so I keep that mechanism.

One detail needs care. Today the test for an empty unsatisfied list runs after every point, while in the new form it runs only after a gain. The two agree as long as the unsatisfied list is not empty on entry, because it can then become empty only by a constraint moving to the satisfied list, and that is a gain. If the list were empty on entry, the present code would return true at the first point, while the new code would find no gain and finally return false. `BootstrapEnclosurePoint` probably returns status 2 before it gets that far, and I have to confirm this before relying on it.

Take a variable whose chord ends are 2 in `EnclosureLineA` and 6 in `EnclosureLineB`. With a draw of 0.25 the present loop gives 2 + 0.25 * 4, which is 3, and the middle loop gives 4. `placeOnChord` gives 3 for 0.25 and 4 for 0.5 by the same arithmetic. The order of the floating-point operations is also the same, so there should be no difference in rounding.

Now take two satisfied and three unsatisfied constraints, with three points per chord, and let the second point satisfy one more constraint. At present `more` becomes true when the list grows from 2 to 3, the third point is not drawn, and `tries` goes to 0 and then to 1 for the next chord. In the new form `gainOnChord` returns true at that same second point, two constraints are still unsatisfied, and `tries` is reset in the same way. Both versions use two calls of `platform::Rnd` for the points of this chord, so a seeded run stays in step.

The boundaries hold too. If `numPtsPerLine` is 0, neither version draws a point, and both move to the middle of the chord. If the last point of a chord brings the gain, both versions keep `EnclosurePoint` there and do not move it to the middle. If one point satisfies all the remaining constraints at once, the list grows and the unsatisfied list is empty, so the function returns true with the point in place.

No caller has to change, since both helpers are local to this file and `satisfyTheOthers` keeps its signature. A useful test fixes the seed and uses a model where the constraints are gained one after another, then checks the status, the order of `SatisfiedEnclosureList` and the final coordinates. A second case with constraints that cannot hold together should end with status 1 after the allowance of chords runs out. Both cases describe behaviour that has to be the same before and after this work.

@@ -113,6 +113,32 @@
     return false;
 }
 
+// Puts EnclosurePoint at the fraction t of the run's chord, 0 at EnclosureLineA and 1 at
+// EnclosureLineB. One fraction serves all variables, which keeps the point on the chord.
+void placeOnChord(const RegionRun& run, double t)
+{
+    for (std::int32_t v : run.EnclosureVars) {
+        const auto i = static_cast<std::size_t>(v);
+        const double a = run.EnclosureLineA[i];
+        EnclosurePoint[i] = a + t * (run.EnclosureLineB[i] - a);
+    }
+}
+
+// Draws points on the run's chord until one satisfies a further enclosure constraint, and leaves
+// EnclosurePoint there; false when no drawn point does. The first gain ends the sampling, because
+// the next chord must also be cut by the new constraint.
+bool gainOnChord(RegionRun& run)
+{
+    const std::size_t before = run.SatisfiedEnclosureList.size();
+    for (std::int32_t p = 1; p <= run.settings.numPtsPerLine; ++p) {
+        placeOnChord(run, platform::Rnd());
+        UpdateSatisfiedLists(run, EnclosurePoint);
+        if (run.SatisfiedEnclosureList.size() > before)
+            return true;
+    }
+    return false;
+}
+
 // Stage 3: chords inside the constraints satisfied so far, over the enclosure's variables;
 // true once every enclosure constraint is satisfied.
 bool satisfyTheOthers(RegionRun& run)
@@ -124,49 +150,26 @@
         }))
         return false;
     run.TakeBox();
-    std::vector<double>& P = EnclosurePoint;
     // RandomScaledDirection writes the listed entries only, while constraint checks read the
     // direction at all their variables, so the other entries must be 0 to keep those coordinates
     // fixed.
     std::fill(run.RandomDir.begin(), run.RandomDir.end(), 0.0);
-    run.EnclosureLineA = P;
-    run.EnclosureLineB = P;
-    // These pointers stay valid through the loop because FindChord writes the line ends in place
-    // without resizing them.
-    const double* a = run.EnclosureLineA.data();
-    const double* b = run.EnclosureLineB.data();
+    run.EnclosureLineA = EnclosurePoint;
+    run.EnclosureLineB = EnclosurePoint;
     for (std::int64_t tries = 1; tries <= run.settings.numLineSegments; ++tries) {
         RandomScaledDirection(run.RandomDir, vars);
         // Hits are not counted: the counters go by position in EnclosureList, which positions in
         // the satisfied list do not match.
         FindChord(run, run.SatisfiedEnclosureList, &vars, false);
-        bool more = false;
-        for (std::int32_t p = 1; p <= run.settings.numPtsPerLine && !more; ++p) {
-            const std::size_t before = run.SatisfiedEnclosureList.size();
-            // One draw serves all variables, which keeps the point on the chord; a separate draw
-            // for each would leave the line.
-            const double u = platform::Rnd();
-            for (std::int32_t v : vars) {
-                const auto i = static_cast<std::size_t>(v);
-                P[i] = a[i] + u * (b[i] - a[i]);
-            }
-            UpdateSatisfiedLists(run, P);
+        if (gainOnChord(run)) {
             if (run.UnsatisfiedEnclosureList.empty())
                 return true;
-            // A gain ends the sampling of this chord, because the next chord must also be cut by
-            // the new constraint. P stays at the point that gained it.
-            more = run.SatisfiedEnclosureList.size() > before;
-        }
-        if (more) {
             // The loop increment makes this 1, so each gain restores the full allowance of chords.
             tries = 0;
             continue;
         }
         // Without a gain the next chord starts from the middle of this one, away from both ends.
-        for (std::int32_t v : vars) {
-            const auto i = static_cast<std::size_t>(v);
-            P[i] = a[i] + 0.5 * (b[i] - a[i]);
-        }
+        placeOnChord(run, 0.5);
     }
     return false;
 }
